The Wayland test can fail even though the tool starts correctly. It reads the tool's log as soon as the file exists, when the start line may not be written yet. It should give the line the full ten seconds to appear, and a failure should show what the log held.

The end of the test waits in a loop on QFileInfo::exists(log), with a deadline of 10000 ms, and then calls testsupport::readFile exactly once to look for "Assistenza HELP avviato". The existence of the file is the wrong condition. The tool is a separate process, and creating a file and writing a line into it are normally two steps, so there is probably a short window in which the log exists but is empty or incomplete. The test polls every 20 ms and can land in that window.

Suppose the log is created one second after the wait begins and the text arrives 5 ms later. If a poll falls between the two, the present loop ends, readFile returns "", find gives npos, and EXPECT_NE fails with about nine seconds of the deadline unused. With the new condition, the same empty read leads to another 20 ms wait, the next read finds the text, and the check passes.

I make the expected text itself the condition. The helper readFileUntil reads the file, returns once the text is in it, and otherwise waits and reads again until the deadline expires. A separate existence check is unnecessary, because readFile returns "" for a file that cannot be read, so a missing log and an empty one are handled alike. With that, QFileInfo has no use left here and its include can go. A fixed pause after the file appears would be a smaller change, but it would only narrow the window and would slow down every good run. Waiting for a non-empty file would still accept a partly written line.

The check stays as strict as it is: the same text must be in the log, within the same 10000 ms. The helper reads once more after its last wait, so text that arrives during that wait still counts. One cost is that a log with the wrong content now fails only when the deadline expires, instead of at once. In return, the failure message prints the content last read, which tells an empty or missing log from one with a different line.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
-#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +23,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the file again and again until it holds text or the time is up; returns what it held
+// last. Another process writes the file, so one that exists may not hold the text yet.
+std::string readFileUntil(const QString& path, const std::string& text, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    std::string bytes = testsupport::readFile(path);
+    while (bytes.find(text) == std::string::npos && !deadline.hasExpired()) {
+        QTest::qWait(20);
+        bytes = testsupport::readFile(path);
+    }
+    return bytes;
+}
 
 TEST(Wayland, WindowClauseAndDownloadStartTheTool)
 {
@@ -74,10 +86,9 @@
     EXPECT_TRUE(form.Check1->isChecked());
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
     const QString log = temp.path() + "/velmar-sample-tools.log";
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(log) && !deadline.hasExpired())
-        QTest::qWait(20);
-    EXPECT_NE(testsupport::readFile(log).find("Assistenza HELP avviato"), std::string::npos);
+    const std::string started = "Assistenza HELP avviato";
+    const std::string logged = readFileUntil(log, started, 10000);
+    EXPECT_NE(logged.find(started), std::string::npos) << "the log holds: \"" << logged << "\"";
 }
 
 }  // namespace
